Two of the terrain tree tests build the same terrain in two ways and compare the quad trees through a single hash. When the hashes disagree, the failure shows two large numbers and the case name, so nobody can tell whether a bounding box, a split decision, a face order or a collision tree went wrong, or in which node. A mismatch in these tests should say which node differs first and which part of it does. The hash values must stay as they are, and the naming itself needs tests.

Node walks the quad tree depth first and folds everything into the one running value h: the bounds, the flag for children, and for a leaf its faces, vertices, triangles, groups and the nodes of its collision tree. That is a compact way to ask whether two trees are equal, but it keeps no memory of where in the walk a value went in. Once two walks have ended, only two 64-bit numbers are left to compare.

This hurts in the tests that hold two real trees. One loads a terrain with the recursive split on one thread and compares it with loads on 1, 2, 3, 8 and 0 threads. The other compares the level build with the recursive split. Both reduce each tree to d.h and let the tree go, so a failure prints two numbers with the case name, and in the first test the thread count. Whoever has to fix it must add their own printing before they can start looking.

The running hash already contains what is needed. Because h accumulates, its value after each part of each node stands for everything hashed up to that point. If two walks agree after one part and disagree after the next, the later part is the first difference, apart from a hash collision, which is negligible with 64 bits. So I record h after every part, together with the path of the node and the name of the part, and compare the two records from the front.

The obvious alternative is a second recursive function that compares two TerrainQuadNode trees field by field. It would need both terrains alive at once, while both tests let each terrain go out of scope before the next one is built. It would also repeat the list of hashed fields, and the two lists could drift apart, so that the digest notices a change the comparison misses. Recording inside Node keeps one list of what counts and lets the terrains be freed as they are now.

The values of h must not move, since digests of this kind are probably also checked against recorded constants elsewhere in the tests. The new Mark function therefore only copies h into a Step and mixes nothing in. Node passes the same bytes to Mix in the same order as before. The path is an extra parameter with the default "root", so a call such as d.Node(*t.m_RootNode) still compiles and gives the same h. Children are addressed by index, which gives paths like root/2 or root/2/1.

A node with neither children nor a render leaf needs care. Node returns early there and adds nothing to h after the flag. If it also left no step, the two records would be out of line when only one tree has the leaf, and the report could name the following node instead. So this case records a step called "no render leaf" with h unchanged. In the other tree the step at that position is "faces", whose h has already taken in the length of the list, so the two values differ and the right node is named.

The collision tree has a similar shape: nothing is hashed when the leaf has no tree of the standard type. I record its step in any case, after the loop over the nodes. If one tree has collision nodes and the other has none, the two values of h differ at exactly that step. If neither has any, both steps carry the same value and the comparison moves on. As a result the records stay aligned for as long as the trees agree.

FirstDifference takes two digests and returns text such as "root/2: groups", named after the first argument's step. When every step agrees it returns "none". It also has to cope with records of different length whose common part is equal. That happens when a load fails its ASSERT_TRUE inside the lambda and leaves the digest empty, and then the longer record's next step is named. An empty record against a real one gives "root: bounds", which fits a tree that is not there at all.

Take a small tree made by hand: a root over four leaves without collision, compared with a copy in which the group of child 2 has material 1 instead of 0. At present the two digests are just two different values of h, and nothing more can be learned from them. With the record, the root has 2 steps and each leaf has 7, so the walk gives 30 steps. The first 21 agree, the one at index 21 does not, and the text is "root/2: groups".

A second example is the same tree with the render leaf of child 3 taken away. Its record has 26 steps instead of 30. The two records agree up to the children flag of root/3, and at index 25 the changed tree has "no render leaf" where the untouched one has "faces". Today this again shows as nothing but two unequal numbers; afterwards the text is "root/3: no render leaf", which points straight at a leaf that was never made.

In the two comparing tests, whole digests replace the bare uint64_t values, and the expectations compare their h members. The lambda still hands its result back by reference. Each check is as strict as before, and the report lines are still compared as they are. The text is streamed into the assertion, and GoogleTest evaluates that only on failure, so a passing run pays just for the records. Those hold a short string and a number for each part of each node, which is little beside building the trees.

The naming needs a test of its own, because otherwise it only runs when something else is already broken. Trees made by hand suit this better than a built terrain, since every expected text follows from the walk alone. The cases cover no change, a minimum that turns from 0.0f into -0.0f, a child that gains children, a longer face list, another material and a missing leaf. One more case changes two children at once to pin that the earlier one in the walk is named. Each case also checks that h differs exactly when a difference is named, and a final check covers the empty record.

@@ -77,27 +77,47 @@
         Mix(&n, sizeof n);
         if (!v.empty()) Mix(v.data(), v.size() * sizeof(T));
     }
-    void Node(const TerrainQuadNode& node)
+    // The value of h after one part of one node. As h accumulates, the first step at which two
+    // digests disagree names the first part that differs.
+    struct Step {
+        std::string node;   // child indices from the root, as in root/2/1
+        const char* part;
+        uint64_t h;
+    };
+    std::vector<Step> steps;
+    // Only notes h and mixes nothing in, so the steps have no influence on the digest.
+    void Mark(const std::string& path, const char* part) { steps.push_back({path, part, h}); }
+    void Node(const TerrainQuadNode& node, const std::string& path = "root")
     {
         Mix(&node.Bounds, sizeof node.Bounds);
+        Mark(path, "bounds");
         // The flag keeps a leaf and an inner node with equal bounds apart, and so fixes the shape
         // of the tree.
         const uint8_t children = node.HasChildren() ? 1 : 0;
         Mix(&children, 1);
+        Mark(path, "children");
         if (children) {
-            for (const auto& c : node.Children) Node(*c);
+            for (int k = 0; k < 4; ++k) Node(*node.Children[k], path + '/' + char('0' + k));
             return;
         }
         const TerrainRenderLeaf* leaf = node.RenderLeaf.get();
-        // A node with neither children nor a render leaf adds just its bounds and the flag.
-        if (!leaf) return;
+        // A node with neither children nor a render leaf adds just its bounds and the flag. The
+        // step keeps it in line with a tree that does have the leaf.
+        if (!leaf) {
+            Mark(path, "no render leaf");
+            return;
+        }
         MixAll(leaf->Faces);
+        Mark(path, "faces");
         MixAll(leaf->Vertices);
+        Mark(path, "vertices");
         MixAll(leaf->Triangles);
+        Mark(path, "triangles");
         for (const auto& g : leaf->Groups) {
             const int32_t fields[] = {g.First, g.Count, g.Material};
             Mix(fields, sizeof fields);
         }
+        Mark(path, "groups");
         // A leaf without collision gives a null tree. The dynamic_cast of null is null again, so
         // such a leaf adds no collision nodes, and neither does a tree of another type.
         const CollisionTree* tree = leaf->Collision ? leaf->Collision->GetTree() : nullptr;
@@ -109,8 +129,71 @@
                 Mix(&n.m_Center, sizeof n.m_Center);
                 Mix(&n.m_Extents, sizeof n.m_Extents);
             }
+        Mark(path, "collision tree");
     }
 };
+
+// The node and part at which two trees first differ in the order of the walk, named as in a; "none"
+// when all steps agree. A digest that took in no tree differs from the root's bounds on.
+std::string FirstDifference(const TreeDigest& a, const TreeDigest& b)
+{
+    const auto name = [](const TreeDigest::Step& s) { return s.node + ": " + s.part; };
+    const size_t n = std::min(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a.steps[i].h != b.steps[i].h) return name(a.steps[i]);
+    if (a.steps.size() == b.steps.size()) return "none";
+    return name(a.steps.size() > n ? a.steps[n] : b.steps[n]);
+}
+
+// Trees made by hand, so every expected text follows from the order of the walk alone.
+TEST(TerrainTree, FirstDifferenceNamesTheNodeAndItsPart)
+{
+    // A root over four leaves without collision, each with one face of its own.
+    auto make = [](TerrainQuadNode& root) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            root.Children[k] = std::make_unique<TerrainQuadNode>();
+            root.Children[k]->RenderLeaf = std::make_unique<TerrainRenderLeaf>();
+            TerrainRenderLeaf& leaf = *root.Children[k]->RenderLeaf;
+            leaf.Faces = {k};
+            leaf.Vertices = {3 * k, 3 * k + 1, 3 * k + 2};
+            leaf.Triangles = {2, 1, 0};
+            leaf.Groups.push_back({0, 1, 0});
+        }
+    };
+    struct Case {
+        const char* expected;
+        std::function<void(TerrainQuadNode&)> change;
+    };
+    const Case cases[] = {
+        {"none", [](TerrainQuadNode&) {}},
+        {"root: bounds", [](TerrainQuadNode& root) { root.Bounds.min.x = -0.0f; }},
+        {"root/0: children", [](TerrainQuadNode& root) {
+             for (auto& c : root.Children[0]->Children) c = std::make_unique<TerrainQuadNode>();
+         }},
+        {"root/1: faces", [](TerrainQuadNode& root) { root.Children[1]->RenderLeaf->Faces.push_back(9); }},
+        {"root/2: groups", [](TerrainQuadNode& root) { root.Children[2]->RenderLeaf->Groups[0].Material = 1; }},
+        {"root/3: no render leaf", [](TerrainQuadNode& root) { root.Children[3]->RenderLeaf.reset(); }},
+        // Of two differences the one met first in the walk is named.
+        {"root/1: triangles", [](TerrainQuadNode& root) {
+             root.Children[2]->Bounds.max.y = 1.0f;
+             root.Children[1]->RenderLeaf->Triangles[0] = 0;
+         }},
+    };
+    TerrainQuadNode plain;
+    make(plain);
+    TreeDigest original;
+    original.Node(plain);
+    for (const Case& c : cases) {
+        TerrainQuadNode root;
+        make(root);
+        c.change(root);
+        TreeDigest changed;
+        changed.Node(root);
+        EXPECT_EQ(FirstDifference(changed, original), c.expected);
+        EXPECT_EQ(changed.h == original.h, std::string(c.expected) == "none") << c.expected;
+    }
+    EXPECT_EQ(FirstDifference(TreeDigest{}, original), "root: bounds");
+}
 
 // Terrains whose trees were recorded from the plain build (bounds grown vertex by vertex, a triangle's
 // values read through the tree builder's hooks): built in place and loaded back from their body.
@@ -318,7 +401,7 @@
         // Results come back through references because ASSERT_TRUE needs a function returning
         // void. A failed assertion leaves just this lambda, with digest and lines as the caller
         // set them.
-        auto load = [&](int threads, bool recursive, uint64_t& digest, std::vector<std::string>& lines) {
+        auto load = [&](int threads, bool recursive, TreeDigest& digest, std::vector<std::string>& lines) {
             ScopedCollect log;
             ScopedBuildThreads use(threads);
             Terrain::s_RecursiveTreeSplit = recursive;
@@ -331,22 +414,21 @@
             // A tree of a single leaf would make the comparison pass without testing the split at
             // all.
             ASSERT_TRUE(t.m_RootNode->HasChildren()) << c.name;
-            TreeDigest d;
-            d.Node(*t.m_RootNode);
-            digest = d.h;
+            digest.Node(*t.m_RootNode);
             // The lines are copied out here because the collector ends with the lambda.
             lines = log.device.lines;
         };
-        uint64_t reference = 0;
+        TreeDigest reference;
         std::vector<std::string> referenceLines;
         load(1, true, reference, referenceLines);
         // One thread is among the counts, so a difference there points to the level build itself,
         // and one that shows up with more threads points to how the work is divided.
         for (const int threads : {1, 2, 3, 8, 0}) {
-            uint64_t digest = 0;
+            TreeDigest digest;
             std::vector<std::string> lines;
             load(threads, false, digest, lines);
-            EXPECT_EQ(digest, reference) << c.name << ", threads " << threads;
+            EXPECT_EQ(digest.h, reference.h) << c.name << ", threads " << threads << ", first difference at "
+                                             << FirstDifference(digest, reference);
             // Comparing the lists whole also checks the order of the reports, which must not
             // depend on which thread finishes first.
             EXPECT_EQ(lines, referenceLines) << c.name << ", threads " << threads;
@@ -428,7 +510,7 @@
     };
     for (const Case& c : cases) {
         // Index 0 holds the level build, index 1 the recursive split.
-        uint64_t digest[2] = {};
+        TreeDigest digest[2];
         std::vector<std::string> lines[2];
         for (int recursive = 0; recursive < 2; ++recursive) {
             ScopedCollect log;
@@ -441,12 +523,11 @@
             // Reset before the assertion below can leave the test.
             Terrain::s_RecursiveTreeSplit = false;
             ASSERT_TRUE(t.m_RootNode) << c.name;
-            TreeDigest d;
-            d.Node(*t.m_RootNode);
-            digest[recursive] = d.h;
+            digest[recursive].Node(*t.m_RootNode);
             lines[recursive] = log.device.lines;
         }
-        EXPECT_EQ(digest[0], digest[1]) << c.name;
+        EXPECT_EQ(digest[0].h, digest[1].h) << c.name << ", first difference at "
+                                            << FirstDifference(digest[0], digest[1]);
         EXPECT_EQ(lines[0], lines[1]) << c.name;
     }
 }
